When a scripted run hangs, RunScript reports a timeout after 20 seconds, closes the visible message boxes once and ends its dialog. If the program has opened another dialog, a file chooser or a menu with its own modal loop, or shows a second message box after the first is closed, the run never returns and the whole test program stalls. A timed-out run should close what the program has opened in front of it, including windows that appear during the unwinding, and still return kTimedOut. The failure should also say what was in front, so the cause can be found.

The watchdog in RunScript is the last defence against a script that gets stuck. Today it is a single-shot timer started with 20000 ms. When it fires, it adds the failure "the scripted run timed out", goes once through QApplication::topLevelWidgets(), calls done(0) on each visible QMessageBox, and calls dialog.EndDialog(kTimedOut). That is enough when the run is stuck on one message box, or on the dialog itself.

It is not enough when the program has opened something else. A modal dialog runs a nested event loop, and the outer DoModal cannot return while that inner loop is still on the stack. Ending the outer dialog only marks it as finished; the call returns after the inner loop has returned. Nothing in the present handler ends an inner dialog, because the qobject_cast to QMessageBox filters it out. Since the timer is single-shot, there is no second attempt either, so one missing step in a test can stall the whole test program.

Take a script that clicks a button which opens a dialog of template 130, with no step waiting for it. Under the present lines, at 20000 ms the failure text is "the scripted run timed out", no message box is found, the outer dialog gets kTimedOut, and the loop of dialog 130 goes on without end. Under the new lines the text becomes "the scripted run timed out with dialog 130 in front", dialog 130 is ended with IDCANCEL, its loop returns, and RunScript can return kTimedOut, which is -101.

The second example is a message box that leads to another one. Suppose the program shows "First", and once that is closed it shows "Second". The present handler closes "First" and never runs again, so "Second" stays up. With the new lines the timer carries on at an interval of kUnwindMs, 50 ms, after the first timeout, so a later tick finds "Second" in front and closes it too. The failure is added only on the first tick, which the timedOut flag ensures, so a long unwinding still reads as one timeout.

I considered keeping the walk over topLevelWidgets() and adding dialogs to it. That walk has no notion of order, and it would also meet the run's own window and any window that was open before the run began. Asking Qt for the window in front is more precise: an open popup first, because it sits above any modal window, and otherwise activeModalWidget(). Closing one window per tick also suits the way nested loops return, innermost first, with the program getting a chance to run between two ticks.

A while loop inside one handler call would be shorter, but it would be wrong. Ending a TemplateDialog does not destroy it at once; the existing comment about a dialog the script ended says that it is still there until its loop returns. A loop that waited for it to disappear could spin forever without letting that happen. Returning to the event loop between ticks avoids this, and the Ended() check keeps later ticks from ending the same dialog twice.

The way of closing depends on the kind of window. A TemplateDialog is ended through its own EndDialog, because that is how its modal loop learns that it is over. I give it IDCANCEL rather than kTimedOut, since the code that opened it is program code and knows what a cancelled dialog means, whereas -101 is meaningful only to the test that called RunScript. I also prefer EndDialog to a simulated Escape, because a dialog may handle or refuse that key. Any other QDialog, including a message box or Qt's file chooser, gets done(0), the same call message boxes get today. Anything else, such as a menu, is simply closed.

Repeating the handler brings one new risk. A script may itself start another scripted run, so a modal window can already exist behind the dialog of the inner run. Once the inner dialog has ended, its window may no longer count as the active modal one while its script is still finishing, and the next tick would then see the outer window in front. RunScript therefore records the active modal widget before DoModal as behind, and the handler leaves that window alone. It leaves the run's own window alone as well, since that one is ended separately with kTimedOut.

The existing order stays within the first tick: what is in front is closed first, then dialog.EndDialog(kTimedOut) is called unconditionally. I keep that call unconditional on purpose. If the script had already ended its dialog with some other result and then got stuck, a timed-out run should go on asking for kTimedOut exactly as it does now. Later ticks do not repeat it. The limit also keeps its value of 20000 ms and merely gets the name kRunMs, so a run that finishes in time sees no difference.

The failure text gains the most useful fact at that moment. Describe gives the template number for one of our dialogs, the text for a message box and the Qt class name for other widgets, and it says "no window" when nothing modal is open. If the run's own dialog is in front, its own number appears, which tells the reader that the script itself never finished rather than that an unexpected window came up.

A test should pin down three cases: a nested dialog with no step, two message boxes in a row, and a hang with only the run's own dialog open. In each, RunScript should return kTimedOut and report exactly one timeout failure, which gtest's own helpers for expected failures can capture. Each case has to wait the full 20 seconds, so such tests probably belong in a slower group. A program that opens a new window every time one is closed would still never return, but that is a defect no watchdog inside the same event loop can resolve, and the failure naming the first window is already recorded by then.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tq::test {
 
@@ -22,15 +23,55 @@
 constexpr int kActivationMs = 2000;
 // How long after a step a dialog may still end by itself (a click queued by a key).
 constexpr int kLateEndMs = 200;
+// How long a scripted run may take before it counts as hung.
+constexpr int kRunMs = 20000;
+// How often a hung run is looked at again until it has returned.
+constexpr int kUnwindMs = 50;
 
 // A user acts on a window once it is active (keyboard focus, shortcuts, tool-tips).
 bool ReadyForUser(QDialog* window, const QElapsedTimer& waited) {
     return window->isActiveWindow() || waited.elapsed() >= kActivationMs;
 }
 
+// What takes the user's input now: an open menu or list, else the innermost modal window.
+QWidget* WindowInFront() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// What a failure calls a window.
+std::string Describe(QWidget* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    if (auto* dialog = dynamic_cast<qt::TemplateDialog*>(window); dialog != nullptr) {
+        return "dialog " + std::to_string(dialog->Template().id);
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr) {
+        return "the message box \"" + box->text().toStdString() + "\"";
+    }
+    return std::string("a ") + window->metaObject()->className();
+}
+
+// Closes a window that keeps a hung run from returning. The program sees a dialog of its own as
+// cancelled; that window stays until its loop returns.
+void CloseInFront(QWidget* window) {
+    if (auto* dialog = dynamic_cast<qt::TemplateDialog*>(window); dialog != nullptr) {
+        if (!dialog->Ended()) {
+            dialog->EndDialog(IDCANCEL);
+        }
+    } else if (auto* other = qobject_cast<QDialog*>(window); other != nullptr) {
+        other->done(0);
+    } else if (window != nullptr) {
+        window->close();
+    }
+}
+
 } // namespace
 
 int RunScript(CDialog& dialog, const std::function<void(QDialog*)>& script) {
+    // A modal window from before this run (a run inside a script): not this run's to close.
+    QWidget* const behind = QApplication::activeModalWidget();
     // The window exists from the opening on; an opening that ends the dialog (or shows a message
     // box) comes before it is shown.
     QElapsedTimer waited; // from the moment the window is the innermost modal one
@@ -63,19 +104,27 @@
         }
     });
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&dialog] {
-        ADD_FAILURE() << "the scripted run timed out";
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget);
-                box != nullptr && box->isVisible()) {
-                box->done(0);
-            }
+    bool timedOut = false;
+    // The dialog's loop returns only after every loop inside it. So the watchdog goes on after the
+    // time limit and closes one window at a time, also those the program opens meanwhile.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* front = WindowInFront();
+        const bool first = !timedOut;
+        if (first) {
+            timedOut = true;
+            ADD_FAILURE() << "the scripted run timed out with " << Describe(front) << " in front";
+            watchdog.setInterval(kUnwindMs);
         }
-        dialog.EndDialog(kTimedOut);
+        auto* own = dynamic_cast<qt::TemplateDialog*>(dialog.Window());
+        if (front != own && front != behind) {
+            CloseInFront(front);
+        }
+        if (first) {
+            dialog.EndDialog(kTimedOut);
+        }
     });
     start.start();
-    watchdog.start(20000);
+    watchdog.start(kRunMs);
     return dialog.DoModal();
 }
 
